When an entry is missing from the recent files menu, nothing records why. Only the first failure to save the list is shown, later ones leave no trace, and a path the settings file cannot hold is left out although saving succeeds. An unreadable settings file looks just like an empty list. Please have the program log these cases, and also when a chosen file turns out to be gone, saying whether its folder is still there. Entries that are matched or pushed off the end should be traceable on request. Menu behaviour and the messages users see must stay as they are.

The recent files list has several ways to lose an entry, and most of them are silent. Store shows a failed write through m_showError, but only while m_errorShown is false, and it never resets that flag. The second failure of a run therefore disappears together with its cause. If m_showError is empty, even the first failure disappears. Someone asking why a profile is not in the menu has nothing to go on.

A successful write can lose a path too. The settings code documents that WriteRecentFiles leaves out a path that Big5 cannot hold and does not refuse the whole write. Store sees success, Refresh rebuilds the menu, and the file the user just opened is not there. That is deliberate and I do not want to change it, but it deserves a line in the log.

The third case is in Refresh. It passes the result of AppSettings().Read() straight to Settings::ReadRecentFiles and drops the TIniFile. An unreadable file reads as empty, so files is empty and menuAction() is disabled, exactly as for a user who has opened nothing yet. TIniFile already explains the difference in ReadError(), so I only have to keep the object long enough to ask it.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg. Warnings and the note about a vanished file are therefore on by default, while the tracing of single entries is off until the rule "orvel.recentfiles.debug=true" enables it. The qC macros skip their arguments when the level is disabled, so normal runs do not pay for formatting the trace. The log texts stay outside tr(), because they are for whoever diagnoses the program.

In Store I keep the result of Change in a local, written, because three things now depend on it. On failure a warning goes out whatever m_errorShown says, with the cause and the paths that were to be stored. The error text can be empty when a writer refuses a value without giving a message, so the log then says "no cause given". The condition for m_showError keeps its meaning: it is called on the first failure only, and only if it is set.

To find the paths left out, I compare what was asked for with what the file gives back. One option is to read the settings again after Change, but another process could write in between, and the comparison would then blame the wrong write. Another is to test each path with EncodeBig5, but that would repeat a rule that belongs to WriteRecentFiles. Reading back from the same TIniFile inside the lambda avoids both. It relies on the pending writes being readable before they reach the disk, which is probably so, since TIniFile keeps them in memory, but a test should confirm it.

Take a list holding only /p/a.orv when /p/😀.orv is opened. WithRecentFile gives the emoji path followed by /p/a.orv, and Big5 has no code for the emoji. Under the present lines Change returns true, the condition in Store is false, and nothing is said. Under the new lines stored holds /p/a.orv alone, so LogNotKept warns once, about /p/😀.orv. The comparison is on exact text, so a path that reads back altered, such as one ending in a blank, is reported as well. That is right, because the stored entry no longer names that file.

Choose already checks the disk and tells the user that the file no longer exists. It cannot tell a deleted file from a drive or share that is not connected at the moment, and in the second case the entry is dropped although the file may come back. I log whether the folder is still found, just before Remove. For /mnt/usb/x.orv with the whole mount missing, the user sees the same message as today, while the log says that the folder is not found either. The dialog text stays as it is.

The two list functions get debug lines only. WithoutRecentFile compares FileKey values, so an entry spelled through a symbolic link can match a path that looks quite different. Its debug line gives the stored spelling, the path asked about and the shared key, which explains the match. The comparison itself is unchanged, and the entries that do not match are still kept in their order.

WithRecentFile cuts the list with mid at Settings::MaxRecentFiles, which is 8. If eight other files are stored and a ninth is opened, the list briefly has nine entries and the one at index 8 falls off. The new loop starts at that index and logs just that entry. With eight or fewer entries the loop body never runs, and the returned list is the same in both cases.

Refresh runs each time the File menu opens, so an unreadable settings file produces a warning at each opening. I considered a flag to limit this to once a run, but that would bring back the silence I am removing from Store, and a person opening a menu does not flood a log. The comment in Store that calls later failures silent becomes false, so I reword it: they show no message, but each is logged.

A test should make the settings file unwritable, call Add twice, and expect two warnings but only one call of showError. Another should add a path with a character outside Big5 and expect a single warning naming it, with the other entries still listed. For the trace, a test can enable the debug rule and check that nine distinct files yield one line for the entry cut off. The existing comparisons on WithRecentFile and WithoutRecentFile should keep passing, because logging does not touch what those functions return.

@@ -13,8 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why an entry is missing from the list. Warnings and notes are on by default; the lines that
+// follow single entries are turned on by the logging rule "orvel.recentfiles.debug=true". The texts
+// are for the log alone and are not translated.
+Q_LOGGING_CATEGORY(RecentLog, "orvel.recentfiles", QtInfoMsg)
+
+// Logs each path of files that is not among stored, what the settings give back after the write.
+// WriteRecentFiles leaves out a path Big5 cannot hold and still succeeds, so nothing else tells.
+void LogNotKept(const QStringList &files, const QStringList &stored)
+{
+    for (const QString &file : files)
+        if (!stored.contains(file))
+            qCWarning(RecentLog) << "The settings file cannot hold the path" << file
+                                 << "as it is; the file is not remembered";
+}
 
 // Whether file names differ by letter case alone: on Windows they name the same file.
 Qt::CaseSensitivity FileNameCase()
@@ -42,9 +58,15 @@
 {
     const QString key = FileKey(path);
     QStringList kept;
-    for (const QString &file : files)
-        if (FileKey(file).compare(key, FileNameCase()) != 0)
+    for (const QString &file : files) {
+        if (FileKey(file).compare(key, FileNameCase()) != 0) {
             kept << file;
+            continue;
+        }
+        // The two spellings may look unrelated (a symbolic link), so the common key is told too.
+        qCDebug(RecentLog) << "Entry" << file << "names the same file as" << path << "by the key"
+                           << key;
+    }
     return kept;
 }
 
@@ -54,6 +76,9 @@
     // again becomes C, A, B. The cut below drops entries from the old end.
     QStringList list = WithoutRecentFile(files, path);
     list.prepend(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (qsizetype i = Settings::MaxRecentFiles; i < list.size(); ++i)
+        qCDebug(RecentLog) << "Entry" << list.at(i) << "falls off the end of the list, which holds"
+                           << Settings::MaxRecentFiles;
     return list.mid(0, Settings::MaxRecentFiles);
 }
 
@@ -70,7 +95,13 @@
 void TRecentFilesMenu::Refresh()
 {
     clear();
-    const QStringList files = Settings::ReadRecentFiles(AppSettings().Read());
+    const TIniFile ini = AppSettings().Read();
+    // An unreadable settings file reads as empty, and the disabled menu then looks as it does when
+    // no file was ever opened. Only the log tells the two apart.
+    if (!ini.ReadError().isEmpty())
+        qCWarning(RecentLog) << "No entries, the settings cannot be read:" << ini.ReadError();
+    const QStringList files = Settings::ReadRecentFiles(ini);
+    qCDebug(RecentLog) << files.size() << "entries read from" << ini.FileName();
     const int width = fontMetrics().averageCharWidth() * 60;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
@@ -94,6 +125,12 @@
         emit FileChosen(path);
         return;
     }
+    // A missing folder hints at a drive or share that is not connected rather than at a deleted
+    // file, which the message below does not tell.
+    qCInfo(RecentLog) << "Chosen file" << path << "not found, its folder"
+                      << (QFileInfo(path).absoluteDir().exists() ? "is there;"
+                                                                 : "is not found either;")
+                      << "dropping the entry";
     Remove(path);
     Dialogs().Error(
         m_frame, ApplicationTitle(),
@@ -113,11 +150,26 @@
 void TRecentFilesMenu::Store(const QStringList &files)
 {
     QString error;
-    // m_errorShown is not reset, so later failures stay silent. The rebuild below runs after a
-    // failure too, and the menu then shows what the settings really hold.
-    if (!AppSettings().Change(
-            [&files](TIniFile &ini) { return Settings::WriteRecentFiles(ini, files); }, &error) &&
-        !m_errorShown && m_showError) {
+    QStringList stored;
+    const bool written = AppSettings().Change(
+        [&files, &stored](TIniFile &ini) {
+            if (!Settings::WriteRecentFiles(ini, files))
+                return false;
+            // Read back here, where no other process can have changed the list in between.
+            stored = Settings::ReadRecentFiles(ini);
+            return true;
+        },
+        &error);
+    if (written)
+        LogNotKept(files, stored);
+    else
+        qCWarning(RecentLog) << "List not written:"
+                             << (error.isEmpty() ? QStringLiteral("no cause given") : error)
+                             << "entries:" << files;
+    // m_errorShown is not reset, so later failures show no message; the log above has each of them.
+    // The rebuild below runs after a failure too, and the menu then shows what the settings really
+    // hold.
+    if (!written && !m_errorShown && m_showError) {
         m_errorShown = true;
         m_showError(tr("無法記住最近開啟的檔案: %1").arg(error));
     }
